The recovery middleware tests only use handlers that raise their fault in one uninterrupted run. Real handlers hand blocking work to the work pool and go on later, so a fault often comes after the coroutine has been suspended, and no recovery test covers that. Please extend the recovery tests to faults raised after a wait: before anything is sent, after the status or part of the body went out, and when the answer cannot be written. Also cover a normal answer that spans a wait, and several faulting requests in flight at once through one recovery handler. Existing cases must stay.

The recovery tests build their failing handler with `Raising`, whose coroutine `RaiseAfterStart` optionally writes a status, optionally writes some body text, and then calls `s->fault()`. There is no `co_await` anywhere in it, only the closing `co_return`. Once such a handler starts, it reaches its fault without ever giving the thread back to the `io_context`.

That is not how the program's handlers usually behave. Every request runs as a coroutine on the server's I/O threads, and a handler must not block, so blocking work goes to the work pool and the handler continues later. A fault in a real request therefore often surfaces in a coroutine that has been suspended and resumed from the queue. By then, the call that started the chain has long returned.

An `awaitable` starts lazily, so even today the fault is raised while the recovery coroutine awaits the inner handler, not while it merely calls it. The present cases already establish that much. They say nothing about what has to survive a suspension: the wrapped handler, the references to the writer and the request, and whatever the recovery coroutine needs for its answer and its event. A mistake there, such as a reference to something that lived only during the initial call, can stay hidden while everything runs in one go.

I have no sign that the middleware gets this wrong. Its declaration promises to answer any exception raised further in, without distinguishing when it is raised, so the new cases should pass against the program as it stands. This is missing coverage of the ordinary situation, and only the tests need to change.

The smallest honest way to suspend is a post to the coroutine's own executor with `boost::asio::use_awaitable`. I put it in a helper called `WaitOnce`. It really suspends the coroutine, and the rest runs as a separate item from the `io_context` queue. A timer would do the same but add real time to the tests, and the real work pool would bring in threads and another component that these tests do not need.

The wait becomes an option of `Raising`: a trailing `waits` parameter that defaults to false, carried in `RaisingState`. The alternative is a wrapper that waits first and then runs any handler, but it can only place the wait before the answer starts. The more interesting position is between the started answer and the fault, because then a status or half a body is already in the writer when the coroutine is suspended. Putting the wait inside `RaiseAfterStart`, just before `s->fault()`, covers that position, and when nothing was written first it covers the plain one too.

For the fault table I add a `waits` member with a default of false at the end of `Case`. The existing rows then keep their text and their meaning, and only the new rows set it. Running every row both ways would be more exhaustive. However, the mapping from exception type to status does not depend on the wait, so a representative set is enough: a text fault, `profile::Unauthenticated`, an `Error` value, a thrown integer, and the two cases where the answer has already started.

Take the row with status 202 first and `std::runtime_error("late")` as the fault. Today the handler writes 202 and throws at once, and the test expects 202 to go out, the body "late" and an event with Code 500. The new row writes 202, gives up the thread, is resumed and then throws, with the same three expectations. The row that starts with `{"partial":` works the same way: the body must be `{"partial":forbidden` and the Code 403, although a suspension now lies between the two pieces of the body.

The write-failure test needs the same treatment because it takes a different path: the answer to the fault cannot be written, and two events must appear in a fixed order. I add a wait variant for the 204 status and one for the failing writer. In both, `ErrorWritingPanicResponse` must still come before the panic event. The faulting handler moves into a local variable, which keeps the call readable with its extra argument.

A wait without a fault matters too. Recovery should be invisible for a normal answer, yet the current check uses `rec.Handler()`, which answers in one go. The new handler sets status 201, writes "hand", waits and writes "led". The test expects 201, the body "handled", no escaped fault and an empty sink, so a middleware that finished the response too early would be caught.

Once handlers can wait, requests can overlap, and this is the case the single-run helper cannot express. The middleware header says that the returned handlers share only read-only state and serve any number of requests at once. I test this with three requests through one recovery handler on one `io_context`, each with its own fault: a text fault, `profile::Forbidden` and `profile::Unauthenticated`. They must produce 500 "send failed", 403 "forbidden" and 401 "unauthenticated" respectively, with no mixing between them.

The overlap has to be guaranteed, not left to the order in which the queue happens to run. Each handler counts itself as started and keeps waiting until all three have started, and only then raises its fault. Should they never all start, the loop cannot hang the test, because `run_for` stops after five seconds and the assertion on the number of finished requests fails. A plain counter is sufficient since a single thread runs the whole `io_context`.

Some details need care here. The requests and outcomes must be declared before the `io_context`, so that any coroutine frame destroyed with it after a failed run does not outlive what it refers to. The vectors must also be complete before the first spawn, because the coroutines hold references into them. I do not fix the order of the three events, since nothing promises one. For each request I count the entries that match its Code and Message, and I expect exactly one.

The includes grow by the Asio headers for spawning, posting and the completion token, along with the standard headers that the new code uses. The existing calls of `Raising` that leave out `waits` behave as before, and none of the present rows or checks is removed or loosened. I expect the added running time to be negligible, because each wait is only one more pass through the queue.

@@ -1,6 +1,15 @@
 // The logging, origin and recovery middleware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,22 +130,31 @@
   }
 }
 
-// A handler that optionally starts its answer, then raises `fault`.
+// Gives up the thread once, as a handler does that waits for the work pool;
+// the rest of the handler runs from the io_context's queue.
+boost::asio::awaitable<void> WaitOnce() { co_await boost::asio::post(boost::asio::use_awaitable); }
+
+// A handler that optionally starts its answer, waits when `waits` is set, then
+// raises `fault`.
 struct RaisingState {
   std::function<void()> fault;
   int status_first = 0;
   std::string body_first;
+  bool waits = false;
 };
 
 boost::asio::awaitable<void> RaiseAfterStart(std::shared_ptr<const RaisingState> s, http::ResponseWriter& w) {
   if (s->status_first) w.WriteHeader(s->status_first);
   if (!s->body_first.empty()) (void)w.Write(s->body_first);
+  if (s->waits) co_await WaitOnce();
   s->fault();
   co_return;
 }
 
-http::Handler Raising(std::function<void()> fault, int status_first = 0, std::string body_first = {}) {
-  auto st = std::make_shared<const RaisingState>(RaisingState{std::move(fault), status_first, std::move(body_first)});
+http::Handler Raising(std::function<void()> fault, int status_first = 0, std::string body_first = {},
+                      bool waits = false) {
+  auto st = std::make_shared<const RaisingState>(
+      RaisingState{std::move(fault), status_first, std::move(body_first), waits});
   return [st](http::ResponseWriter& w, http::Request&) { return RaiseAfterStart(st, w); };
 }
 
@@ -150,6 +168,7 @@
     std::string body;
     int code;  // Code of the event
     std::string message;
+    bool waits = false;  // whether the handler waits just before the fault
   };
   const std::vector<Case> cases = {
       {"text fault", [] { throw std::runtime_error("boom: index out of range"); }, 0, "", 500,
@@ -168,12 +187,22 @@
       {"after the status went out", [] { throw std::runtime_error("late"); }, 202, "", 202, "late", 500, "late"},
       {"after part of the body", [] { throw profile::Forbidden(); }, 200, "{\"partial\":", 200,
        "{\"partial\":forbidden", 403, "forbidden"},
+      {"text fault after a wait", [] { throw std::runtime_error("pool task failed"); }, 0, "", 500,
+       "pool task failed", 500, "pool task failed", true},
+      {"unauthenticated after a wait", [] { throw profile::Unauthenticated(); }, 0, "", 401, "unauthenticated", 401,
+       "unauthenticated", true},
+      {"other error value after a wait", [] { throw Error("store gone"); }, 0, "", 500, "store gone", 500,
+       "store gone", true},
+      {"any other value after a wait", [] { throw 42; }, 0, "", 500, "unknown fault", 500, "unknown fault", true},
+      {"status, then a wait", [] { throw std::runtime_error("late"); }, 202, "", 202, "late", 500, "late", true},
+      {"part of the body, then a wait", [] { throw profile::Forbidden(); }, 200, "{\"partial\":", 200,
+       "{\"partial\":forbidden", 403, "forbidden", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto before = sink->Entries().size();
     auto req = MakeRequest("POST", "/support/send");
-    auto out = testing::Run(mw.MiddlewareRecovery(Raising(c.fault, c.status_first, c.body_first)), req);
+    auto out = testing::Run(mw.MiddlewareRecovery(Raising(c.fault, c.status_first, c.body_first, c.waits)), req);
     EXPECT_FALSE(out->fault) << "the fault escaped";
     EXPECT_EQ(out->w.FinalStatus(), c.status);
     EXPECT_EQ(out->w.Body(), c.body);
@@ -196,16 +225,22 @@
     const char* name;
     int status_first;
     bool client_gone;
-  };
-  const std::vector<Case> cases = {{"status without body", 204, false}, {"client gone", 0, true}};
+    bool waits;
+  };
+  const std::vector<Case> cases = {
+      {"status without body", 204, false, false},
+      {"client gone", 0, true, false},
+      {"status without body, then a wait", 204, false, true},
+      {"client gone, fault after a wait", 0, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto before = sink->Entries().size();
     auto req = MakeRequest("POST", "/support/close");
     testing::Outcome out;
     if (c.client_gone) out.w.FailWrites();
-    testing::RunInto(mw.MiddlewareRecovery(Raising([] { throw std::runtime_error("after close"); }, c.status_first)),
-                     req, out);
+    auto next = Raising([] { throw std::runtime_error("after close"); }, c.status_first, {}, c.waits);
+    testing::RunInto(mw.MiddlewareRecovery(next), req, out);
     EXPECT_FALSE(out.fault);
     EXPECT_EQ(out.w.Body(), "");
     auto entries = sink->Entries();
@@ -227,6 +262,84 @@
   EXPECT_TRUE(sink->Entries().empty());
 }
 
+// Answers 201 "handled" in two parts with a wait between them.
+boost::asio::awaitable<void> AnswerInParts(http::ResponseWriter& w) {
+  w.WriteHeader(201);
+  (void)w.Write("hand");
+  co_await WaitOnce();
+  (void)w.Write("led");
+}
+
+TEST_F(PipelineTest, RecoveryPassesAnswersThatSpanAWait) {
+  auto req = MakeRequest("POST", "/support/send");
+  auto chain = mw.MiddlewareRecovery([](http::ResponseWriter& w, http::Request&) { return AnswerInParts(w); });
+  auto out = testing::Run(chain, req);
+  EXPECT_FALSE(out->fault);
+  EXPECT_EQ(out->w.FinalStatus(), 201);
+  EXPECT_EQ(out->w.Body(), "handled");
+  EXPECT_TRUE(sink->Entries().empty());
+}
+
+// The faults of requests in flight together, by path.
+struct TogetherState {
+  std::map<std::string, std::function<void()>> faults;
+  std::size_t started = 0;
+};
+
+// Waits until a request for every path has started, then raises its own fault.
+boost::asio::awaitable<void> RaiseTogether(std::shared_ptr<TogetherState> s, http::Request& r) {
+  ++s->started;
+  while (s->started < s->faults.size()) co_await WaitOnce();
+  s->faults.at(r.path)();
+}
+
+// One recovery handler serves several faulting requests at once; each gets the
+// answer and the event of its own fault.
+TEST_F(PipelineTest, RecoveryKeepsOverlappingRequestsApart) {
+  struct Case {
+    std::string path;
+    std::function<void()> fault;
+    int status;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"/support/send", [] { throw std::runtime_error("send failed"); }, 500, "send failed"},
+      {"/support/close", [] { throw profile::Forbidden(); }, 403, "forbidden"},
+      {"/support/getTickets", [] { throw profile::Unauthenticated(); }, 401, "unauthenticated"},
+  };
+  auto st = std::make_shared<TogetherState>();
+  std::vector<http::Request> reqs;
+  for (const auto& c : cases) {
+    st->faults[c.path] = c.fault;
+    reqs.push_back(MakeRequest("POST", c.path));
+  }
+  auto chain = mw.MiddlewareRecovery([st](http::ResponseWriter&, http::Request& r) { return RaiseTogether(st, r); });
+  std::vector<testing::Outcome> outs(cases.size());
+  std::size_t finished = 0;
+  boost::asio::io_context io;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    boost::asio::co_spawn(io, chain(outs[i].w, reqs[i]), [&, i](std::exception_ptr e) {
+      ++finished;
+      outs[i].fault = e;
+    });
+  }
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_EQ(finished, cases.size()) << "a handler did not finish within the time limit";
+  auto entries = sink->Entries();
+  EXPECT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(outs[i].fault) << "the fault escaped";
+    EXPECT_EQ(outs[i].w.FinalStatus(), c.status);
+    EXPECT_EQ(outs[i].w.Body(), c.text);
+    auto reported = std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+      return e.message == kPanicEvent && e.Field("Code") == boost::json::value(c.status) && e.Text("Message") == c.text;
+    });
+    EXPECT_EQ(reported, 1);
+  }
+}
+
 TEST(MiddlewareWrapTest, EmptyNextHandlerIsAProgrammingError) {
   Middleware mw;
   EXPECT_THROW(mw.MiddlewareJwt(nullptr), std::invalid_argument);
